The tests for how file facts read check less than they claim. The time test is meant to prove that times are shown in local time, but except around New Year a time shown in UTC passes it too. The card tests use sizes of 111 bytes, and they never look for a type, a date or the reason why a file has nothing to read. Please make the local-time check meaningful on any day of the year, and cover cards that carry a type, dates, a rounded size, several attributes and a problem. Keep every existing check.

The time test compares the year in `TimeText(time)` with `now.wYear`, where `time` comes from the current UTC clock. That does catch a wrong conversion, but only while the local year and the UTC year differ, which is a matter of hours around New Year. On a day in June, a `TimeText` that formatted the raw UTC value would print the same year and pass. The check is right, but it cannot fail for the reason it exists on nearly any day it is run.

The cure is to choose the moments instead of taking the current one. I want one just before a local New Year and one just after it, because the UTC year is wrong for one of them depending on the sign of the offset. Take 22:00 on 31 December 2019, local time, on a machine five hours behind UTC. In UTC that is 03:00 on 1 January 2020, so a UTC rendering has no 2019 in it and the new check fails. On a machine nine hours ahead, 02:00 on 1 January 2020 is 17:00 on 31 December 2019 in UTC, and the second moment catches it.

I choose two hours from midnight and not a few minutes. Windows offers more than one way to turn a `FILETIME` into local time, and some apply today's daylight saving to a winter date, which moves the hour by one. Such a conversion would show 23:00 or 01:00 and still give the right year, so the test does not take a side on that question. The price is that offsets of two hours or less may escape, and a machine that runs in UTC cannot tell the two readings apart at all. The comment beside the checks states the two-hour limit.

To build those moments I need the reverse conversion, from a local clock reading to a `FILETIME`. `TzSpecificLocalTimeToSystemTime` with a null zone uses the machine's current zone, and `SystemTimeToFileTime` finishes the job. I put both in a small helper, since the card test needs dated files as well. The helper expects both calls to succeed, so that a failed conversion is reported where it happens. The existing check against the current year stays, because it covers a present-day time and costs nothing.

The cards have a different gap. The folder card is checked for its name, for `1 file, 1 folder, 111 bytes` and for its attributes line, and the file card for `Size: 111 bytes` and its attributes line. With 111 bytes no unit is ever used, and a count of one never needs the plural or the thousands separator. The file card is even given the problem `The file is empty.`, yet no check asks whether the card says so. If `CardLinesOf` dropped that sentence, the test would still pass.

`TFileCard` also carries `TypeName`, `Created` and `Modified`, and the card is described as telling name, type, size or content, dates and attributes. I know the values that go in, but not every label the card puts before them. I therefore do not want to spell out whole lines for the type, the dates or the problem. A helper that asks whether some line contains a given text fits better: it fails when the fact is missing and leaves its label and position free. It returns false for an empty text, because otherwise an empty result from `TimeText` would be found in any line and the date checks would pass without proving anything.

For the folder I leave the present checks as they are and then ask for a second set of lines from the same card with larger values. The type name probably gets a line of its own, and setting it before the first call might move the count away from `lines[1]`. With 2001 files, 2 folders and 1234567 bytes, the new check looks for `2,001 files, 2 folders, 1.2 MB`. The glance follows from 1234567 divided by 1024 twice, which is about 1.18 and reads as 1.2.

That text stops at the glance on purpose. `SizeText` adds the exact count in brackets where the glance rounds, and the card probably uses it, but these tests do not establish that for large sizes. Looking for `Size: 1.2 MB` on the file card holds with or without the brackets. I would rather pin the part that is certain than guess at the rest.

The file side gets the missing check on the empty file's problem, and a new test for a file that exists but cannot be opened. It has a type, a size of 1234567, both dates, two attributes and the problem `Access is denied.`. The test requires the name first and `Attributes: Read-only, Hidden` last, with the other facts somewhere in between. It first asserts that there are lines at all, since calling `front()` on an empty vector would be undefined behaviour.

I also add the pair of read-only and hidden to the table of wordings. If that wording ever changes, the table fails together with the card, and it is clear that the card itself is not to blame. The test file now names `std::vector` in a helper's signature as well, so it should include `<vector>` itself. None of this touches the program; the new expectations rest on the documented wording and on what the present checks already accept.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "views/CardView.h"
 #include "views/FileFacts.h"
 
 namespace glint {
 namespace {
+
+// Whether a line of the card carries Text, whatever label stands before it. An empty Text is
+// in no line, so that a fact that reads as nothing does not pass for one that is told.
+bool HasLineWith(const std::vector<std::wstring>& Lines, const std::wstring& Text) {
+  return !Text.empty() && std::any_of(Lines.begin(), Lines.end(), [&](const std::wstring& line) {
+    return line.find(Text) != std::wstring::npos;
+  });
+}
+
+// The moment at which the local clock shows this hour of this day.
+FILETIME LocalFileTime(WORD Year, WORD Month, WORD Day, WORD Hour) {
+  SYSTEMTIME local{}, utc{};
+  local.wYear = Year;
+  local.wMonth = Month;
+  local.wDay = Day;
+  local.wHour = Hour;
+  FILETIME time{};
+  EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
+  EXPECT_TRUE(SystemTimeToFileTime(&utc, &time));
+  return time;
+}
 
 // Sizes divide by 1024 per unit: 4321 / 1024 = 4.22 reads as 4.2 KB, while 11 MB carries no
 // decimal. The largest 64-bit value lies just under 16 EB and rounds up to it.
@@ -35,6 +57,7 @@
       {AttributesText(0), L"Normal"},
       {AttributesText(FILE_ATTRIBUTE_NORMAL), L"Normal"},
       {AttributesText(FILE_ATTRIBUTE_DIRECTORY), L"Folder"},
+      {AttributesText(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), L"Read-only, Hidden"},
       {AttributesText(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
        L"Read-only, Hidden, Archive"},
   };
@@ -56,6 +79,14 @@
   wchar_t year[8];
   swprintf(year, 8, L"%d", now.wYear);
   EXPECT_NE(TimeText(time).find(year), std::wstring::npos) << TimeText(time).c_str();
+
+  // On most days the year above is the same in UTC. These two moments lie two hours before and
+  // after a local New Year, so where the zone is more than two hours from UTC, the UTC year of
+  // one of them is wrong. An hour of daylight saving more or less does not change the year.
+  const std::wstring before = TimeText(LocalFileTime(2019, 12, 31, 22));
+  EXPECT_NE(before.find(L"2019"), std::wstring::npos) << before.c_str();
+  const std::wstring after = TimeText(LocalFileTime(2020, 1, 1, 2));
+  EXPECT_NE(after.find(L"2020"), std::wstring::npos) << after.c_str();
 }
 
 TEST(FileFacts, TheCardOfAFolderAndOfAFileSaySoInTheSameWords) {
@@ -74,6 +105,15 @@
   // Taken from the end, so lines in between may vary.
   EXPECT_EQ(lines.back(), L"Attributes: Folder");
 
+  // Larger counts are grouped and in the plural, and the total is rounded.
+  folder.TypeName = L"File folder";
+  folder.Files = 2001;
+  folder.Folders = 2;
+  folder.TotalSize = 1234567;
+  const std::vector<std::wstring> largeLines = CardLinesOf(folder);
+  EXPECT_TRUE(HasLineWith(largeLines, L"File folder"));
+  EXPECT_TRUE(HasLineWith(largeLines, L"2,001 files, 2 folders, 1.2 MB"));
+
   TFileCard file;
   file.Path = L"C:\\data\\empty.txt";
   file.Found = true;
@@ -81,9 +121,31 @@
   file.Problem = L"The file is empty.";
   const std::vector<std::wstring> fileLines = CardLinesOf(file);
   EXPECT_NE(std::find(fileLines.begin(), fileLines.end(), L"Size: 111 bytes"), fileLines.end());
+  EXPECT_TRUE(HasLineWith(fileLines, file.Problem));
   // The attributes stay last even when the card carries a problem.
   EXPECT_EQ(fileLines.back(), L"Attributes: Normal");
 }
 
+TEST(FileFacts, TheCardOfAFileThatCannotBeOpenedTellsWhatIsKnown) {
+  TFileCard file;
+  file.Path = L"C:\\data\\locked.txt";
+  file.TypeName = L"Text Document";
+  file.Found = true;
+  file.Size = 1234567;
+  file.Created = LocalFileTime(2019, 12, 31, 22);
+  file.Modified = LocalFileTime(2020, 1, 1, 2);
+  file.Attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  file.Problem = L"Access is denied.";
+  const std::vector<std::wstring> lines = CardLinesOf(file);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), L"locked.txt");
+  EXPECT_TRUE(HasLineWith(lines, file.TypeName));
+  EXPECT_TRUE(HasLineWith(lines, L"Size: 1.2 MB"));
+  EXPECT_TRUE(HasLineWith(lines, TimeText(file.Created)));
+  EXPECT_TRUE(HasLineWith(lines, TimeText(file.Modified)));
+  EXPECT_TRUE(HasLineWith(lines, file.Problem));
+  EXPECT_EQ(lines.back(), L"Attributes: Read-only, Hidden");
+}
+
 }  // namespace
 }  // namespace glint
